An AVAssetReader can stay in the Reading status for good, or return to it after a cancel. If a decoded picture or a run of sound cannot be made into a sample buffer, copyNextSampleBuffer returns null but the reader never becomes Failed. An output on a track that is neither video nor audio never counts as finished, so its reader cannot reach Completed. A cancelReading that arrives while startReading is preparing the outputs is overwritten. The status should settle correctly in these cases, with startReading returning false after such a cancel, because callers use it to interpret a null sample.

copyNextSampleBuffer returns null for several different reasons, and the reader's status is the only thing that tells a caller which one applies. That works only if every path that ends an output also reports to the reader. In the present code the end of the range and a decoding error are reported, but other paths return null and say nothing. In those cases the reader keeps the status Reading although nothing useful will follow.

The first silent path is in the picture branch. After the frame has been decoded and its timing filled in, pixelBufferFromFrame may return null, or CMSampleBufferCreateReadyWithImageBuffer may return something other than noErr. Both cases go straight to return nullptr, without setting done and without calling reader->fail. The sound branch has the same flaw when CMSampleBufferCreateWithAudioData fails: it returns null after soundPosition has already moved on.

Take a picture at 2.0 s in a range that ends at 7 s, and suppose no pixel buffer can be made for it. Today the call returns null, done stays false and the status stays Reading. A loop that stops at the first null, which is how the demo tool and the editing benchmark read, ends there and has no way to know that five seconds are missing. A caller that calls again would draw the following picture from the decoder, so the lost one would vanish without a trace. With the change, the same call sets done, hands an error to the reader and returns null, and the status becomes Failed.

The second path concerns tracks that are neither video nor audio, such as timed metadata. For them, start sets done to true at once, and the check for done at the top of copyNextSampleBuffer then returns null before outputFinished can be reached. The reader is therefore never told that this output has ended. Since the reader becomes Completed only once every output has finished, one such output is enough to keep it from ever getting there.

As an example, consider a reader with one video output and one metadata output, both read until they return null. Today the video output reports its end and the metadata output does not, so one of two outputs has finished and the status remains Reading. After the change, the first call on the metadata output finds neither pictures nor sound, treats that as the end and calls outputFinished. Both outputs have then finished, and the reader can become Completed.

I considered reporting this end from start instead. That would happen while the reader is still Unknown, so startReading would have to count finished outputs itself, and a reader with only a metadata output would be Completed before anyone had asked for a sample. Reporting at the first call keeps the rule the other outputs follow, where the end is found by asking for the next sample. It also means start can simply leave both decoders empty and needs no special branch.

The third problem is in startReading. The loop that calls start on each output runs before the reader's lock is taken again, and the assignment of AVAssetReaderStatusReading after it is unconditional. If cancelReading sets Cancelled during that loop, the assignment overwrites it: the reader goes back to Reading, startReading returns true, and the cancel is lost. Opening decoders may take a while, so this window is probably not negligible for a caller that cancels from another thread.

The remedy is to look at the status under the lock just before the assignment. If it is Cancelled, startReading returns false and leaves the status alone. No error is stored, because a cancel is something the caller asked for. Holding the lock across the whole loop would also close the window, but it would break the rule in the file's opening comment that neither mutex is held while the other is taken, and it would make cancelReading wait for every decoder.

For the missing failure reports I could add a call to fail at each early return, but every one of those places would have to remember to set done, release the output's lock and then call the reader, in that order. I prefer to move the building of samples into functions on State. next chooses between nextPicture and nextSound, and each returns a sample buffer or null, filling the error only when something went wrong. copyNextSampleBuffer then has one place that sets done, unlocks and reports either the error or the end. State is defined in this source file, so the header does not change.

The order of unlocking and reporting matters. fail and outputFinished take the reader's mutex, so the output's mutex must be released first, as the present code already does at its reporting points. With a single exit I can keep one unlock and one comment about it, and the paths that used to be silent follow the same order. The State functions never touch the reader, so they cannot nest the two locks by accident.

Setting done on a failure also means that an output does not carry on past the sample it could not deliver. That is a deliberate difference from today, when a later call might skip to the next picture. Once the reader has failed, handing out further samples would hide the gap. An error returned by the picture decoder itself still reaches fail as it did before, and a frame at or after the end minus 1e-9 still counts as the end.

The new failures need an error object. I use makeError with AVErrorOperationNotAllowed and the description "Cannot Read", with a reason that says whether it was a picture or sound. A more specific code might read better, but this one is already available here and callers mainly need a non-null error beside the Failed status. The sample times stay as they are: 600 ticks per second for pictures and the sample rate for sound.

The successful path should look the same from outside. A good picture gets the same presentation time, decode time and duration, and sound is still read in runs of at most 4096 frames. At 48000 Hz a full run still moves soundPosition on by 4096 / 48000 s, so the next buffer starts 4096 ticks later. Callers that add an output, start, and loop until null get the same samples; the only new outcome for startReading is false after a cancel that arrived during it. A cancel that comes while a sample is already being decoded may still see that one sample returned, as it does now.

Tests should pin down the two cases that can be set up reliably. For the track type, an asset with a metadata track and one output on it should give null on the first call and then the status Completed. For the cancel, a small AVAssetReaderOutput subclass can call cancelReading on its reader from its own start, which needs no second thread; startReading should return false, the status should be Cancelled and error should be null. The sample buffer failures are probably hard to provoke from a real file, so that path rests mostly on going through the same exit as the decoding errors.

@@ -3,7 +3,8 @@
  * is made for a track, attached with addOutput, and given its decoder when startReading passes it
  * the reader's time range; copyNextSampleBuffer then draws on that decoder until the range ends.
  * An output reports its end or its error back to the reader, whose status becomes Completed once
- * every output has finished. Reader and output have a mutex each, and neither is held while the
+ * every output has finished, or Failed at the first error, whether that comes from decoding or from
+ * making the sample buffer. Reader and output have a mutex each, and neither is held while the
  * other is taken, so the two cannot deadlock.
  */
 #include <AVFoundation/AVAssetReader.h>
@@ -16,8 +17,9 @@
 
 using namespace avbridge;
 
-// What one run of start sets up. At most one of pictures and sound is filled; with neither, done
-// is set at once.
+// What one run of start sets up. At most one of pictures and sound is filled; with neither, the
+// first call of next finds the end. Its functions know nothing of the reader: they run under the
+// output's mutex, and the output reports what they return after releasing it.
 struct AVAssetReaderTrackOutput::State {
     std::unique_ptr<TrackPictureReader> pictures;
     std::unique_ptr<TrackSoundReader> sound;
@@ -27,8 +29,56 @@
     double soundPosition = 0;
     double end = 0;
     int32_t timeScale = 600;
+    // Set once the end or an error has been found; next is not called again after that.
     bool done = false;
+
+    // The next sample buffer. Null at the end and on failure, and only a failure fills the error.
+    CMSampleBufferRef next(NSErrorPtr* error);
+    CMSampleBufferRef nextPicture(NSErrorPtr* error);
+    CMSampleBufferRef nextSound(NSErrorPtr* error);
 };
+
+CMSampleBufferRef AVAssetReaderTrackOutput::State::next(NSErrorPtr* error) {
+    if (pictures) return nextPicture(error);
+    if (sound) return nextSound(error);
+    return nullptr;
+}
+
+CMSampleBufferRef AVAssetReaderTrackOutput::State::nextPicture(NSErrorPtr* error) {
+    auto f = pictures->next(error);
+    // The end is exclusive, and the small margin keeps rounding in the seconds from letting
+    // through a frame that starts right on it.
+    if (!f || f->time >= end - 1e-9) return nullptr;
+    CMSampleTimingInfo timing;
+    timing.presentationTimeStamp = CMTimeMakeWithSeconds(f->time, 600);
+    timing.decodeTimeStamp = timing.presentationTimeStamp;
+    timing.duration = f->duration > 0 ? CMTimeMakeWithSeconds(f->duration, 600) : kCMTimeInvalid;
+    CMSampleBufferRef out;
+    auto buffer = pixelBufferFromFrame(*f);
+    if (!buffer || CMSampleBufferCreateReadyWithImageBuffer(buffer, nullptr, timing, &out) != noErr) {
+        setError(error, makeError(AVErrorOperationNotAllowed, "Cannot Read",
+                                  "no sample buffer could be made for a picture"));
+        return nullptr;
+    }
+    return out;
+}
+
+CMSampleBufferRef AVAssetReaderTrackOutput::State::nextSound(NSErrorPtr* error) {
+    std::vector<float> samples;
+    size_t n = sound->read(samples, 4096);
+    if (n == 0) return nullptr;
+    // With the sample rate as time scale, a buffer's start falls on a whole sample. At 48000 Hz,
+    // 4096 frames move soundPosition on by about 0.0853 s, or 4096 ticks.
+    CMTime pts = CMTimeMakeWithSeconds(soundPosition, rate);
+    soundPosition += double(n) / rate;
+    CMSampleBufferRef out;
+    if (CMSampleBufferCreateWithAudioData(audioFormat, samples.data(), int64_t(n), pts, &out) != noErr) {
+        setError(error, makeError(AVErrorOperationNotAllowed, "Cannot Read",
+                                  "no sample buffer could be made for the sound"));
+        return nullptr;
+    }
+    return out;
+}
 
 std::shared_ptr<AVAssetReaderTrackOutput> AVAssetReaderTrackOutput::assetReaderTrackOutputWithTrack(
     const AVAssetTrackRef& track, const Plist& settings) {
@@ -76,9 +126,9 @@
         state_->soundPosition = start;
         state_->audioFormat = CMAudioFormatDescriptionCreate(
             CMAudioMakeLinearPCMDescription(state_->rate, uint32_t(state_->channels), true));
-    } else {
-        state_->done = true;
-    }
+    }
+    // Any other track has nothing to decode. done stays false even so, because the first call of
+    // copyNextSampleBuffer still has to tell the reader that this output has finished.
 }
 
 // Returns null both at the end and on failure, so callers tell them apart by the reader's status.
@@ -89,46 +139,19 @@
     if (!reader || reader->status() != AVAssetReaderStatusReading) return nullptr;
     std::unique_lock lock(mutex_);
     if (!state_ || state_->done) return nullptr;
-    CMSampleBufferRef out;
-    if (state_->pictures) {
-        NSErrorPtr error;
-        auto f = state_->pictures->next(&error);
-        // The end is exclusive, and the small margin keeps rounding in the seconds from letting
-        // through a frame that starts right on it.
-        if (!f || f->time >= state_->end - 1e-9) {
-            state_->done = true;
-            // Released before calling the reader, which takes its own mutex, so the two locks are
-            // never nested.
-            lock.unlock();
-            if (error)
-                reader->fail(error);
-            else
-                reader->outputFinished(this);
-            return nullptr;
-        }
-        CMSampleTimingInfo timing;
-        timing.presentationTimeStamp = CMTimeMakeWithSeconds(f->time, 600);
-        timing.decodeTimeStamp = timing.presentationTimeStamp;
-        timing.duration = f->duration > 0 ? CMTimeMakeWithSeconds(f->duration, 600) : kCMTimeInvalid;
-        auto buffer = pixelBufferFromFrame(*f);
-        if (!buffer || CMSampleBufferCreateReadyWithImageBuffer(buffer, nullptr, timing, &out) != noErr) return nullptr;
-        return out;
-    }
-    std::vector<float> samples;
-    size_t n = state_->sound->read(samples, 4096);
-    if (n == 0) {
-        state_->done = true;
-        lock.unlock();
+    NSErrorPtr error;
+    if (auto out = state_->next(&error)) return out;
+    // Every null from next is final, and the reader hears of it here: without that its status would
+    // stay Reading.
+    state_->done = true;
+    // Released before calling the reader, which takes its own mutex, so the two locks are never
+    // nested.
+    lock.unlock();
+    if (error)
+        reader->fail(error);
+    else
         reader->outputFinished(this);
-        return nullptr;
-    }
-    // With the sample rate as time scale, a buffer's start falls on a whole sample. At 48000 Hz,
-    // 4096 frames move soundPosition on by about 0.0853 s, or 4096 ticks.
-    CMTime pts = CMTimeMakeWithSeconds(state_->soundPosition, state_->rate);
-    state_->soundPosition += double(n) / state_->rate;
-    if (CMSampleBufferCreateWithAudioData(state_->audioFormat, samples.data(), int64_t(n), pts, &out) != noErr)
-        return nullptr;
-    return out;
+    return nullptr;
 }
 
 std::shared_ptr<AVAssetReader> AVAssetReader::assetReaderWithAsset(const AVAssetRef& asset, NSErrorPtr* outError) {
@@ -172,7 +195,8 @@
 }
 
 // Can be called once: even the failure for having no outputs leaves the Unknown status, so another
-// call throws.
+// call throws. Also returns false when cancelReading comes in while the outputs are being started;
+// the status is then Cancelled and there is no error.
 bool AVAssetReader::startReading() {
     {
         std::lock_guard lock(mutex_);
@@ -188,6 +212,8 @@
     // afterwards, so copyNextSampleBuffer gives nothing until each output has its decoder.
     for (auto& o : outputs()) o->start(range_);
     std::lock_guard lock(mutex_);
+    // The lock was free while the outputs started, so a cancel may have come in. It stands.
+    if (status_ == AVAssetReaderStatusCancelled) return false;
     status_ = AVAssetReaderStatusReading;
     return true;
 }
